The dialog tests drag both lists but never check that a drag starting on a price or package button leaves the player's gold alone. An accidental order while scrolling would go unnoticed. Add coverage for the boost list and the market list: a drag that begins on a button should scroll and send no request, while a slight finger wobble there should still place that button's order.

The helper dragBy always puts the finger down in the middle of the view's own box. It then moves in two steps, reads the offset and lifts the finger. Its result is only that offset, so a check such as dragBy(list, -400) against Vec2(0, -119) shows where the list stops. It says nothing about whether a button under the finger fires, and a test has no way to choose where the finger lands. What lies at the view's middle depends on the layout, so those drags can't be relied on to cover the case at all.

The case matters because both dialogs order at once on a tap, and their buttons sit inside the scrolling content. While the list scrolls, the content follows the finger, so the button is probably still under it on release. A menu that only asks whether the finger was lifted inside the button would then place an order nobody wanted. The engine rules this out by distance: a touch that travels more than ScrollView::kDragThreshold, which is 10 points, along an axis no longer counts as a tap.

I give dragBy an optional start node and take the box from that node when there is one, or from the view otherwise. The existing calls pass two arguments, so they still start at the view's middle and keep their meaning. Writing the touch sequence out again in the new test would also work, but it would duplicate the two-step movement and the order of reading the offset before the release. Passing a node rather than a point also lets the helper work out the middle by itself, as it does for the view.

The new test does two things on one button of each list. First comes a wobble of kDragThreshold / 2, so the finger passes 2.5 points and ends at 5. That must send exactly one request, with the button's own path. This half also proves that the finger really lands on the button, since otherwise an empty request list after a drag would prove nothing. Then comes a drag of 60, through 30, which must raise the offset and send nothing. With the present helper, dragBy(list, 60) can only start at the view's middle; with the start node it begins on the iron price button or on the package of 250 wood.

For the scroll I only require that the offset grows. The boost list probably opens at -119, and a drag of 60 would then give -59 if the list follows the finger exactly, but whether the first few points count towards the scroll is the engine's business. The wobble comes before the drag, so that no leftover motion from a real scroll can interfere with it. The boost dialog is removed before the market opens, so the two never compete for the same touch. Both request checks clear the sent list just before their own action.

@@ -88,11 +88,11 @@
     }
 
     // Drags the list by `dy` points and returns its offset while the finger
-    // is still down.
-    static Vec2 dragBy(engine::ScrollView* view, float dy) {
-        // The finger goes down in the middle of the view and moves in two steps: a drag by 400
+    // is still down. The drag begins on `start`, or on the view without one.
+    static Vec2 dragBy(engine::ScrollView* view, float dy, engine::Node* start = nullptr) {
+        // The finger goes down in the middle of that node and moves in two steps: a drag by 400
         // passes through 200 first. Positive `dy` moves up, since y grows upwards here.
-        Rect box = view->worldBoundingBox();
+        Rect box = start ? start->worldBoundingBox() : view->worldBoundingBox();
         Vec2 from(box.midX(), box.midY());
         dispatcher().touchBegan(from);
         dispatcher().touchMoved(Vec2(from.x, from.y + dy / 2));
@@ -295,6 +295,36 @@
     EXPECT_EQ(dragBy(list, -400), Vec2(0, -119));
 }
 
+// The content follows the finger, so after a drag the button it began on may still be under it on
+// release. Only the distance travelled tells such a drag from a tap, and a tap spends gold.
+TEST_F(PlusAndBuyDialogTest, ADragThatBeginsOnAButtonScrollsTheListAndOrdersNothing) {
+    auto check = [&](engine::ScrollView* list, engine::Node* button, const std::string& path) {
+        ASSERT_NE(button, nullptr);
+        // A wobble within the threshold is still a tap. This also proves that the finger lands on
+        // the button, without which the empty list below would mean nothing.
+        sent.clear();
+        dragBy(list, engine::ScrollView::kDragThreshold / 2, button);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(lastPath(), path);
+
+        // Both lists open at their top, so there is room to scroll when the finger moves up.
+        Vec2 before = list->contentOffset();
+        sent.clear();
+        EXPECT_GT(dragBy(list, 60, button).y, before.y);
+        EXPECT_TRUE(sent.empty());
+    };
+    PlusDialog* plus = open(PlusDialog::createDialog());
+    ASSERT_NE(plus, nullptr);
+    check(plus->scrollView, itemTagged(3, "tiny_button.png", plus->scrollView->container()),
+          "products/item/iron/8");
+    // Gone before the market opens, so that only one dialog hears the touches.
+    plus->removeFromParent();
+    BuyResourcesDialog* buy = open(BuyResourcesDialog::createDialog());
+    ASSERT_NE(buy, nullptr);
+    check(buy->scrollView, itemTagged(1, "RectangleButton.png", buy->scrollView->container()),
+          "resources/buy/5/wood/250");
+}
+
 // Calls the tap handlers directly with bare nodes, since no button in the dialogs carries these
 // tags. The boost table ends at 7 and the package table at 16, which makes 8 and 17 the first tags
 // past the end.
